The least-size count for JSON text promises to give the writer's "Nesting deeper than 512 levels" reason when a tree nests too deeply. It misses this when a shared container is counted in a shallow place and then met again further down. The second meeting returns the remembered size, even if the container's own nesting passes the limit from there. The result then depends on the order of the items. The count should report the nesting problem in this case too, while shared containers are still counted only once and trees within the limit keep their sizes.

The count walks the tree with an explicit stack, `frames_`, and the length of that stack is the current nesting depth. The only depth check today sits in `open`, just before a new frame is pushed: when `frames_.size()` equals `NSJSONSerialization::kMaximumNestingDepth`, `problem_` becomes `kTooDeep`. That is correct for a container opened for the first time, because everything inside it then goes through the same check one level further down.

A container that something else also holds takes a different route when it is met again. `try_emplace` finds its entry in `sizes_`, and if the entry is not `kInProgress`, `open` copies the remembered size and returns true before the depth check is reached. The size does not depend on where the container stands, so reusing it is sound. Whether its contents fit under the limit does depend on where it stands, and the table keeps nothing that could answer that.

Take a shared array S of 300 nested arrays, the innermost empty, and a root array holding S followed by T, where T is 300 single-element arrays wrapped around S. S is counted first as 600 bytes, which fits easily. When the walk reaches S again inside T, `frames_.size()` is 301, so the deepest array really stands at level 601. Today the count takes the remembered 600 and finishes with a size of 1803 and no problem. If the root holds T before S, the first walk goes all the way down and reports `kTooDeep`. The same two items give different answers depending on their order.

This matters because the writer asks for this count with its own longest length as the bound. For a tree like the one above it gets a plausible size where the header promises the refusal reason. It would then probably go on writing until it meets the depth limit itself, or refuse the tree for its length if the size is over the bound.

One fix would be to walk a shared container again whenever it is met deeper than before. That gives up the property the table exists for, that the cost follows the distinct containers and not the paths to them. Instead I remember one more number beside the size: how many levels of nesting the container opens, counting itself. Like the size, this number is the same wherever the container stands, so one comparison with the current depth settles each later meeting.

The table's value therefore becomes a small struct, `Counted`, with a size and a `levels` field, and the table is renamed `counted_` because it no longer holds sizes alone. A fresh entry still starts with `kInProgress` as its size, so a container that contains itself is recognised as before, and that check stays ahead of the new one. Each frame also gets a `levels` field that starts at 1 for the container itself.

The levels have to reach the enclosing frame in two places. When a frame is finished, its levels go to its parent, which takes the larger of its own value and the child's plus one. When a counted container is reused, its levels must go to the innermost open frame as well. Without that second step, a shared container that holds another, already counted one would be remembered as too shallow, and the same gap would return one step further out. Leaves open nothing, so they leave `levels` alone. `raiseLevels` does this in both places.

I put the limit itself in `fits`, which asks whether `frames_.size()` plus some number of levels stays within `kMaximumNestingDepth`. Opening a new frame asks for one level, which refuses at the same depth as the present equality test, and reuse asks for the remembered number. In the example above, the second meeting with S computes 301 + 300 = 601, so `problem_` becomes `kTooDeep` and the count returns size 0 with that reason, whichever item comes first. With 211 wrappers in T the sum is 212 + 300 = 512, which still fits, and the size stays 1625. With 212 wrappers it is 513 and is refused.

An empty shared container is the smallest case. It opens one level, so meeting it again with 512 frames already open is now refused, just as a first meeting there is. A caller will notice one more difference: a tree that is both over the bound and too deep only along a reused path now gets the nesting reason, where today it gets a size of `bound + 1`. That agrees with the header, which says the reason is given instead of the size.

Tests should pin down both orders of the S and T example, the boundary at 512 and 513 levels, and the empty shared container. They also need a tree where one shared container holds another that was counted earlier, since only that shows the levels being passed on at reuse. A wide, heavily shared tree within the limit should keep its exact size, and a container that contains itself should keep its own reason.

@@ -20,7 +20,7 @@
 constexpr std::string_view kTooDeep = "Nesting deeper than 512 levels";
 
 // Counts without recursion, as the writer writes: each open container has a frame with its next
-// item and the bytes counted so far.
+// item, the bytes counted so far and the levels of nesting met so far.
 class Counter {
  public:
   explicit Counter(std::size_t bound) : cap_(std::min(bound, kLargestBound) + 1) {}
@@ -32,10 +32,12 @@
       Frame& frame = frames_.back();
       if (frame.next == frame.count) {
         size = frame.total;
-        if (frame.remembered) sizes_[frame.container] = size;
+        const std::size_t levels = frame.levels;
+        if (frame.remembered) counted_[frame.container] = {size, levels};
         frames_.pop_back();
         if (frames_.empty()) return {size, {}};
         frames_.back().total = add(frames_.back().total, size);
+        raiseLevels(levels);
         continue;
       }
       const NSObject* item;
@@ -58,6 +60,15 @@
   static constexpr std::size_t kLargestBound = std::size_t{1} << 62;
   static constexpr std::size_t kInProgress = ~std::size_t{0};
 
+  // What is remembered of a container that can be reached again. Neither number depends on where the
+  // container stands, but whether its levels fit under the nesting limit does.
+  struct Counted {
+    // kInProgress while the container is still open.
+    std::size_t size = kInProgress;
+    // The levels of nesting the container opens, itself included.
+    std::size_t levels = 0;
+  };
+
   struct Frame {
     const NSObject* container;
     const id* elements;
@@ -65,10 +76,23 @@
     std::size_t next;
     std::size_t count;
     std::size_t total;
+    // The levels of nesting met so far, the container itself included.
+    std::size_t levels;
     bool remembered;
   };
 
   [[nodiscard]] std::size_t add(std::size_t a, std::size_t b) const noexcept { return std::min(a + b, cap_); }
+
+  // Whether a container that opens that many levels may stand inside the open ones.
+  [[nodiscard]] bool fits(std::size_t levels) const noexcept {
+    return frames_.size() + levels <= NSJSONSerialization::kMaximumNestingDepth;
+  }
+
+  // Takes into the innermost open container an item that opens that many levels.
+  void raiseLevels(std::size_t levels) noexcept {
+    Frame& frame = frames_.back();
+    frame.levels = std::max(frame.levels, levels + 1);
+  }
 
   // The size of a leaf, or of a container already counted, in `size`; false after opening a frame
   // for a container, whose size its frame then counts.
@@ -114,28 +138,33 @@
     // place in the table.
     const bool remembered = !container->isUniquelyReferenced();
     if (remembered) {
-      const auto [place, added] = sizes_.try_emplace(container, kInProgress);
+      const auto [place, added] = counted_.try_emplace(container);
       if (!added) {
-        if (place->second == kInProgress) {
+        const Counted& known = place->second;
+        if (known.size == kInProgress) {
           problem_ = kContainsItself;
+        } else if (!fits(known.levels)) {
+          // It was counted where it stood less deep; from here its innermost containers pass the limit.
+          problem_ = kTooDeep;
         } else {
-          size = place->second;
+          size = known.size;
+          raiseLevels(known.levels);
         }
         return true;
       }
     }
-    if (frames_.size() == NSJSONSerialization::kMaximumNestingDepth) {
+    if (!fits(1)) {
       problem_ = kTooDeep;
       return true;
     }
-    // The brackets and the commas between the items.
-    frames_.push_back({container, elements, entries, 0, count, add(2, count == 0 ? 0 : count - 1), remembered});
+    // The brackets and the commas between the items; one level, the container's own.
+    frames_.push_back({container, elements, entries, 0, count, add(2, count == 0 ? 0 : count - 1), 1, remembered});
     return false;
   }
 
   std::size_t cap_;
   std::vector<Frame> frames_;
-  std::unordered_map<const NSObject*, std::size_t> sizes_;
+  std::unordered_map<const NSObject*, Counted> counted_;
   std::string_view problem_;
 };
 
